The checker window tests repeat themselves where the repetition can do harm. The four prompt sentences are spelled out once for the layout rows and again for the screen-reader rows, so a change of wording has to be made twice and kept identical by hand. The steps that bring a window up as the active one are copied between the Enter test and the keyboard test. The Enter and paste tests also look up the same controls over and over. Please state these things once, with the same rows, inputs, expected values and checks as today.

The rows of layout_data end in the prompt that each window must show, and the rows of byKeyboardAndScreenReader_data end in the accessible name that each field must report. These are the same four sentences, typed out in full in both tables. A comment above the second table says that the two strings are the same, but nothing in the code makes them so. If the wording changes, a maintainer has to find both copies, and a slip in one shows up as a failure in a test that looks unrelated to the edited row.

The fix is to let the code say what that comment says. Four constants, kIvaPrompt, kCfPrompt, kCardPrompt and kIbanPrompt, join the message constants that follow the same naming pattern, such as kIbanLength. Both tables then stream the constant instead of a literal. The comment on the constants records that a sentence serves as both the text of lblTitolo and the field's name, so the next reader knows why two tests depend on it.

I considered deriving the accessible name from the label in the window at run time, which would also remove the second copy. That would weaken the check, because the expected value would then come from the window under test. If the label and the field name both became wrong in the same way, the screen-reader test would still pass. Fixed constants keep the expectation independent of the program.

The type of the column does not change the outcome. Both tables declare the column as QString, and QTestData turns a streamed const char* into a QString. For the "codice fiscale" row, the screen-reader table now stores "Immettere il codice fiscale e premere il pulsante di controllo." built from a literal. With kCfPrompt it stores the same text, already a QString. The comparison with a11y::accessibleName therefore receives an equal value.

In the layout rows, the other columns have to stay in their order: kind, caption, client size, field name, maximum length and prompt. The card row, for example, still carries QSize(519, 254), "txtNumero" and 30 before its prompt. I am only regrouping the line breaks there, so that the field name, its limit and the prompt sit together in every row. The row names also stay, so anyone who runs a single row by its name can go on doing so.

The second repetition is the activation sequence: show the window, call QApplication::setActiveWindow, then wait with QTest::qWaitForWindowActive. The Enter test and the keyboard test both contain these three steps. Only the Enter test explains why they are needed, so a reader of the keyboard test has to work it out. A small helper, showActive, gives the sequence one name and one explanation.

The helper returns the result of the wait instead of verifying it internally. This matters because QVERIFY, on failure, returns from the function in which it is written. Inside a void helper it would leave only the helper, and the test would carry on with a window that is not active. With a bool result, the caller writes QVERIFY(showActive(w.get())), so a failed wait still ends the test itself, and the failure is reported at the line of that test. I mark the function nodiscard so that the result cannot be dropped without a compiler warning.

I leave the wait for the focus out of the helper. The Enter test expects the focus in the field right after activation and uses QTRY_COMPARE, because the focus may arrive only after the activation has been processed. The keyboard test first asks for the unnamed controls. Folding the focus check into the helper would change that order, and it would also turn a comparison that reports both values into a plain true or false. The comment about QTRY_COMPARE therefore stays next to the comparison, while the part about needing an active window moves to the helper.

The third repetition is the lookup of controls. The Enter test calls fieldOf(w.get()) three times and child<QPushButton>(w, "btnControlla") twice, and the paste test calls fieldOf(w.get()) in ten places. The lookups hide the sequence of keys, which is what these tests are about. One local pointer to the field, and in the Enter test one to the button, make that sequence readable. The window is held by w for the whole test, and its controls belong to it, so the pointers stay valid even after the window has closed.

In the paste test the local cannot be called field, because QFETCH already declares a QString of that name for the expected contents. I use edit in both tests. In the Enter test, finding the button moves ahead of showing the window. If the button were missing, child would stop the program with its qFatal message a little earlier than now. That makes no difference for a window that has the button.

The editing part of the paste test shows that the behaviour is the same. The field is set to "123456", and Left puts the cursor before the 6. Backspace removes the 5 and leaves "12346", then Home and Delete remove the 1 and leave "2346", and the typed "x-" is rejected. With the present lines every key goes to the widget that a fresh lookup finds; with the local pointer every key goes to that same widget. Both versions must end with "2346".

The tests still have to pin down what they pin down today. Enter in the field moves the focus to "Controlla" without a message while the window stays visible, and pasted text reaches the field and then the check. The keyboard test still finds no unnamed control and the prompt as the field's name. I am adding no cases, because the aim is a single source for what already exists. The one visible difference is in a failing check's output, which will name edit, checkButton or showActive instead of the longer expression.

@@ -67,6 +67,22 @@
 const QString kIbanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
 const QString kIbanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
 const QString kIbanLength = QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
+// The prompt of each window: the text of lblTitolo and also what a screen reader calls the field,
+// so the layout rows and the screen-reader rows share it.
+const QString kIvaPrompt = QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo.");
+const QString kCfPrompt = QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo.");
+const QString kCardPrompt =
+    QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo.");
+const QString kIbanPrompt = QStringLiteral("Immettere l'IBAN e premere il pulsante di controllo.");
+
+// Focus and key handling need a real, active top-level window: shows `window` as one and waits
+// for it; false if it does not become active.
+[[nodiscard]] bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // Builds the valid-card message from the number exactly as it reached the check and the brand
 // name. The "card with hyphens" row passes the number without its outer blanks, and the "card
@@ -114,16 +130,13 @@
     QTest::addColumn<QString>("prompt");
     // clang-format off
     QTest::newRow("partita IVA") << int(PartitaIva) << " Controllo partita IVA" << QSize(480, 254)
-                                 << "txtPartitaIva" << 11
-                                 << "Immettere il numero di partita IVA e premere il pulsante di controllo.";
+                                 << "txtPartitaIva" << 11 << kIvaPrompt;
     QTest::newRow("codice fiscale") << int(CodFisc) << " Controllo codice fiscale" << QSize(478, 254)
-                                    << "txtCodFisc" << 16
-                                    << "Immettere il codice fiscale e premere il pulsante di controllo.";
-    QTest::newRow("carta") << int(Carta) << " Controllo carta di credito" << QSize(519, 254) << "txtNumero"
-                           << 30
-                           << "Immettere il numero di carta di credito e premere il pulsante di controllo.";
-    QTest::newRow("IBAN") << int(Iban) << " Controllo IBAN" << QSize(608, 270) << "txtIban" << 27
-                          << "Immettere l'IBAN e premere il pulsante di controllo.";
+                                    << "txtCodFisc" << 16 << kCfPrompt;
+    QTest::newRow("carta") << int(Carta) << " Controllo carta di credito" << QSize(519, 254)
+                           << "txtNumero" << 30 << kCardPrompt;
+    QTest::newRow("IBAN") << int(Iban) << " Controllo IBAN" << QSize(608, 270)
+                          << "txtIban" << 27 << kIbanPrompt;
     // clang-format on
 }
 
@@ -293,18 +306,18 @@
     QFETCH(QString, input);
     ScriptedDialogs dialogs;
     auto w = make(kind);
-    // Focus and key handling need a real, active top-level window. QTRY_COMPARE waits because the
-    // field may receive the focus only after activation has been processed.
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), fieldOf(w.get()));
-    QTest::keyClicks(fieldOf(w.get()), input);
-    QTest::keyClick(fieldOf(w.get()), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), child<QPushButton>(w, "btnControlla"));
+    QLineEdit* edit = fieldOf(w.get());
+    QPushButton* checkButton = child<QPushButton>(w, "btnControlla");
+    QVERIFY(showActive(w.get()));
+    // QTRY_COMPARE waits because the field may receive the focus only after activation has been
+    // processed.
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, input);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), checkButton);
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(w->isVisible());
-    QTest::keyClick(child<QPushButton>(w, "btnControlla"), Qt::Key_Return);
+    QTest::keyClick(checkButton, Qt::Key_Return);
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().kind, DialogKind::Information);
     QVERIFY(!w->isVisible());
@@ -370,22 +383,23 @@
     QApplication::clipboard()->setText(pasted);
     if (QApplication::clipboard()->text() != pasted)
         QSKIP("no clipboard on this platform");
-    fieldOf(w.get())->paste();
-    QCOMPARE(fieldOf(w.get())->text(), field);
+    QLineEdit* edit = fieldOf(w.get());
+    edit->paste();
+    QCOMPARE(edit->text(), field);
     child<QPushButton>(w, "btnControlla")->click();
     QCOMPARE(dialogs.texts(), QStringList{text});
     // Typed keys are still filtered, and the editing keys work on what is there.
-    fieldOf(w.get())->setFocus();
+    edit->setFocus();
     // Worked through with the cursor at the end of "123456": Left puts it before 6, Backspace
     // removes 5 giving "12346", Home and Delete remove 1 giving "2346", and the typed "x-" is
     // rejected in every window.
-    fieldOf(w.get())->setText(QStringLiteral("123456"));
-    QTest::keyClick(fieldOf(w.get()), Qt::Key_Left);
-    QTest::keyClick(fieldOf(w.get()), Qt::Key_Backspace);
-    QTest::keyClick(fieldOf(w.get()), Qt::Key_Home); // to the start, as in any field
-    QTest::keyClick(fieldOf(w.get()), Qt::Key_Delete);
-    QTest::keyClicks(fieldOf(w.get()), QStringLiteral("x-"));
-    QCOMPARE(fieldOf(w.get())->text(), QString("2346"));
+    edit->setText(QStringLiteral("123456"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Home); // to the start, as in any field
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QStringLiteral("x-"));
+    QCOMPARE(edit->text(), QString("2346"));
 }
 
 // "Chiudi" closes the window without running a check, even when the field holds a valid IBAN.
@@ -406,13 +420,10 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fieldName"); // what a screen reader calls the field
-    QTest::newRow("partita IVA") << int(PartitaIva)
-                                 << "Immettere il numero di partita IVA e premere il pulsante di controllo.";
-    QTest::newRow("codice fiscale") << int(CodFisc)
-                                    << "Immettere il codice fiscale e premere il pulsante di controllo.";
-    QTest::newRow("carta") << int(Carta)
-                           << "Immettere il numero di carta di credito e premere il pulsante di controllo.";
-    QTest::newRow("IBAN") << int(Iban) << "Immettere l'IBAN e premere il pulsante di controllo.";
+    QTest::newRow("partita IVA") << int(PartitaIva) << kIvaPrompt;
+    QTest::newRow("codice fiscale") << int(CodFisc) << kCfPrompt;
+    QTest::newRow("carta") << int(Carta) << kCardPrompt;
+    QTest::newRow("IBAN") << int(Iban) << kIbanPrompt;
 }
 
 // Every control named; Tab from the field to "Controlla" and "Chiudi"; Escape closes as "Chiudi".
@@ -424,9 +435,7 @@
     QFETCH(QString, fieldName);
     ScriptedDialogs dialogs;
     auto w = make(kind);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(showActive(w.get()));
     QCOMPARE(unnamedControls(w.get()), QStringList{});
     QCOMPARE(a11y::accessibleName(fieldOf(w.get())), fieldName);
     QTRY_COMPARE(QApplication::focusWidget(), fieldOf(w.get()));
